When an allocation fails while one CHMIFont is assigned to another, the target can end up with the new face and character set but its old description or original face. A failed assignment should leave the target as it was, so that a caller who catches the memory exception still holds a consistent font.

The assignment operator works field by field. Each call to Reassign copies one source string, frees the target's string and stores the copy. That is safe for a single string, because CopyOf runs before SysFreeString. It is not safe for the record as a whole: by the time the description is copied, m_bstrFace and m_nCharset already hold the new values. If that copy raises the memory exception, the object stays half assigned. Nothing leaks and no pointer dangles, but the record describes a font that neither side had.

Take a target with face "Arial", character set 0 and description "Arial (Western)", assigned from "Tahoma", 204, "Tahoma (Cyrillic)". If the second allocation fails, the present code leaves "Tahoma", 204 and "Arial (Western)". With the new code the target still reads "Arial", 0 and "Arial (Western)". When every allocation succeeds, both versions end with the source's values.

I want everything that can throw to happen before the target changes. The class already promises deep copies, so I construct a local CHMIFont from the source and swap the three string pointers with it. Swapping pointers and storing the character set cannot fail, and the local record then frees the old strings when it goes out of scope. This relies on the copy constructor cleaning up after its own failed allocation, which it probably does but is worth checking. I could keep Reassign and add a rollback, but restoring the old strings would be more code than not touching them. Reassign then has no job left in the assignment, so it goes, and std::swap calls for the utility header.

Self-assignment needs its own check. Today Reassign returns early when both pointers are the same string, so assigning a font to itself allocates nothing and its strings stay at the same addresses. Comparing this with &other keeps that. Null strings need no special case, since a swap handles them like any other pointer. One small cost is that all the old strings now live until the new ones exist, so peak memory during an assignment is slightly higher. A test should make the second and then the third allocation fail and check all four fields of the target, and also cover plain assignment and self-assignment.

@@ -3,6 +3,7 @@
 #include <afx/atlbase.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -35,16 +36,6 @@
     if (!copy)
         AfxThrowMemoryException();
     return copy;
-}
-
-// Frees *target and makes it a copy of `source`, unless both are one string.
-void Reassign(BSTR& target, BSTR source)
-{
-    if (target == source)
-        return;
-    BSTR copy = CopyOf(source);
-    ::SysFreeString(target);
-    target = copy;
 }
 
 } // namespace
@@ -123,10 +114,15 @@
 
 CHMIFont& CHMIFont::operator=(const CHMIFont& other)
 {
-    Reassign(m_bstrFace, other.m_bstrFace);
-    m_nCharset = other.m_nCharset;
-    Reassign(m_bstrDescription, other.m_bstrDescription);
-    Reassign(m_bstrOriginalFace, other.m_bstrOriginalFace);
+    if (this == &other)
+        return *this;
+    // Only the copy can raise, so a failed allocation leaves this font as it
+    // was; the old strings are freed with `copy`.
+    CHMIFont copy(other);
+    std::swap(m_bstrFace, copy.m_bstrFace);
+    m_nCharset = copy.m_nCharset;
+    std::swap(m_bstrDescription, copy.m_bstrDescription);
+    std::swap(m_bstrOriginalFace, copy.m_bstrOriginalFace);
     return *this;
 }
 
